Opening the new songs and opening a chart of a kind each repeat the same steps to reset the screen and the shared page number, and only one copy explains why the page matters. State that reset once so the two lists cannot drift apart; guests should notice no difference.

Both places that open a list set `screen_.menu_state`, clear `screen_.key_input` and `screen_.Label1`, set `m1().page_no` to 1 and then call `show_list_page(1)`. Only the state differs: "9_1" for the new songs and "8_1" for the chart. The comment explaining that `page_no` is shared and that `list_key` steps from it stands beside the new songs only. Someone changing the chart's copy could therefore drop or reorder the page reset without seeing why it is there.

I put the four statements into a file-local function, `start_list`, which takes the screen and the state, and I move the comment there. `ChartWalk::Screen` is public and holds references, so a const reference to it is enough to change the strings and the label behind it. A private member would need a declaration in the header, which this change should leave alone. Moving the reset into `fill` would avoid a new function, but `fill` is declared as filling the table and keeping the notes, and clearing the entry there would be a hidden side effect. The heading stays with each caller because its text is built differently, and `show_list_page(1)` stays there too, as the visible last step.

The order of the steps is kept: the heading is set first, then the state, the entry, the label and the page, and only then is the page printed. Suppose `page_no` is 4 and `key_input` holds "12" when the new songs open. Today this ends with `menu_state` "9_1", an empty `key_input` and `page_no` 1, and `start_list` gives the same values. Opening a chart from the same values gives "8_1", an empty entry and page 1, both before and after.

A test should open each list with a stale page number and a leftover entry, and check the state, the cleared entry and label, and `page_no` 1. It could then press "+" on a list longer than one page and expect page 2, since a stale page number would show up there.

@@ -19,6 +19,19 @@
 using core::m1;
 
 namespace ui {
+
+namespace {
+
+// Readies the screen for a list just filled: its state, no entry or message left over, page 1.
+void start_list(const ChartWalk::Screen& screen, const QString& state) {
+    screen.menu_state = state;
+    screen.key_input.clear();
+    screen.Label1.clear();
+    // page_no is shared and list_key steps from it, so it must agree with the page printed next.
+    m1().page_no = 1;
+}
+
+}  // namespace
 
 // Screen holds references, so the strings and controls behind them must outlive the walk.
 ChartWalk::ChartWalk(Screen screen, Options options)
@@ -71,11 +84,7 @@
     }
     fill(numbers, labels, notes);
     heading_ = QStringLiteral("新歌 (%1天內登錄)").arg(core::kNewSongDays);
-    screen_.menu_state = QStringLiteral("9_1");
-    screen_.key_input.clear();
-    screen_.Label1.clear();
-    // page_no is shared and list_key steps from it, so it must agree with the page printed next.
-    m1().page_no = 1;
+    start_list(screen_, QStringLiteral("9_1"));
     show_list_page(1);
     return true;
 }
@@ -118,10 +127,7 @@
     chart_kind_ = kind;
     heading_ = QStringLiteral("排行榜 ") +
                (kind == core::kAllKinds ? QStringLiteral("全部") : m1().kind_names[kind]);
-    screen_.menu_state = QStringLiteral("8_1");
-    screen_.key_input.clear();
-    screen_.Label1.clear();
-    m1().page_no = 1;
+    start_list(screen_, QStringLiteral("8_1"));
     show_list_page(1);
 }
 
